The test of type limits assumes that its types sit at fixed, adjacent places in the type table, although that table does not promise contiguous storage. It also leaves the upper limit of the float32 type unchecked and has no type with a negative offset. The limits should be checked for the right type wherever it is stored, with both gaps covered and failures naming the type.

LimitsLieExactlyOnTheGrid takes the address of `Types[9]` and then reads `pTypes[1]` and `pTypes[2]` through that raw pointer. `Program::Types` is a `std::deque<Type>`, which stores its elements in blocks and only promises contiguous storage within a block. Where a block ends is up to the standard library, so the pointer arithmetic is valid only if the elements at 9, 10 and 11 happen to share a block. If they do not, the test reads memory that does not belong to the table.

The index 9 is a second assumption: it relies on there being nine built-in types before the first declared one. It also ties the checks to the order of the declarations. If a type with range [-100, 100] were declared ahead of `A`, `pTypes[0]` would be that type, and the first check would compare its lower limit of -100 with `10 * 0.01`. The failure would mention `pTypes[0].Lower` and not say which type was meant. Looking the type up by the name `A` gives 0.1 in either order.

Writing `Types[9]`, `Types[10]` and `Types[11]` would cure the pointer arithmetic, but it would keep the magic number and the dependence on order. `ReadText` already finds variables and procedures by name, and a type lookup of the same shape fits this test well. I keep it as a local function in this file, because only this test needs it and the shared header can stay as it is. It returns `nullptr` for an unknown name, so the test has to assert on the pointer before it reads the limits.

With the lookup in place, a table of name, lower limit and upper limit is the natural form, and it shows that `C` has only its lower limit checked today. That limit, written -0.1, must come out as `-0.1F` widened to double. The upper limit, written 0.1, should by symmetry be `0.1F`, which is about 0.1000000015. I also want a type whose limits already lie on a grid with a negative offset. For `int16 lsb 0.5 offset -40 range [-100, 100]`, -100 is step -120, since -120 * 0.5 - 40 = -100, and 100 is step 280. These numbers are all exact in binary, so the limits must come back as written, without any rounding tolerance.

The expected values for `A` and `B` stay the same products as now, because a plain 0.1 or 300 could differ in the last bit from what the reader computes. The comment above the test says that each expected value is such a product, which does not hold for `C` or for the new type, so it has to be narrowed. I leave out a limit that falls clearly between two steps: nothing in this test settles which way it would round, and guessing would pin down behaviour that I have not checked.

@@ -29,6 +29,15 @@
     const std::string Text = printed(inMain(Statements));
     const std::size_t Start = Text.find("proc main() {\n");
     return Start == std::string::npos ? Text : Text.substr(Start + 14, Text.size() - Start - 16);
+}
+
+// Finds a type of the read program by its name, wherever it stands in the type table; nullptr means
+// there is none.
+const Type* typeNamed(const ReadText& Read, std::string_view Name) {
+    for (const Type& Each : Read.program().Types)
+        if (Each.Name == Name)
+            return &Each;
+    return nullptr;
 }
 
 // Each pair is a statement text and the body it must print as. The expected texts show that every
@@ -241,20 +250,31 @@
 }
 
 // Limits are moved onto the lsb grid. For A, 0.1 becomes step 10 and 300.000000001 becomes step
-// 30000. For B the grid is 0.3 + 0.1k, so -1 is step -13 and 1 is step 7. Each expected value is
-// written as the same product so that it rounds the same way.
+// 30000. For B the grid is 0.3 + 0.1k, so -1 is step -13 and 1 is step 7. The expected values of A
+// and B are written as the same products so that they round the same way. C has no lsb; its limits
+// become float32 numbers. The limits of D are steps -120 and 280 and stay as written.
 TEST(ReaderProgram, LimitsLieExactlyOnTheGrid) {
     const ReadText Read("type A = uint16 lsb 0.01 range [0.1, 300.000000001] saturate;"
                         "type B = int8 lsb 0.1 offset 0.3 range [-1, 1];"
-                        "type C = float32 range [-0.1, 0.1]; proc main() { }");
+                        "type C = float32 range [-0.1, 0.1];"
+                        "type D = int16 lsb 0.5 offset -40 range [-100, 100]; proc main() { }");
     ASSERT_TRUE(Read.isRead()) << Read.messages();
-    // The test takes A, B and C to follow one another from index 9 of the type table.
-    const Type* pTypes = &Read.program().Types[9];
-    EXPECT_EQ(pTypes[0].Lower, 10 * 0.01);
-    EXPECT_EQ(pTypes[0].Upper, 30000 * 0.01);
-    EXPECT_EQ(pTypes[1].Lower, -13 * 0.1 + 0.3);
-    EXPECT_EQ(pTypes[1].Upper, 7 * 0.1 + 0.3);
-    EXPECT_EQ(pTypes[2].Lower, static_cast<double>(-0.1F));
+    const struct {
+        const char* pName;
+        double Lower;
+        double Upper;
+    } Cases[] = {
+        {"A", 10 * 0.01, 30000 * 0.01},
+        {"B", -13 * 0.1 + 0.3, 7 * 0.1 + 0.3},
+        {"C", static_cast<double>(-0.1F), static_cast<double>(0.1F)},
+        {"D", -100.0, 100.0},
+    };
+    for (const auto& [pName, Lower, Upper] : Cases) {
+        const Type* pType = typeNamed(Read, pName);
+        ASSERT_NE(pType, nullptr) << pName;
+        EXPECT_EQ(pType->Lower, Lower) << pName;
+        EXPECT_EQ(pType->Upper, Upper) << pName;
+    }
 }
 
 // A binary value is placed at its operator, not at its first operand. The local with a call
